ApplyCloneRules goes through the source's PDF/X and PDF/A levels twice: once for the begin_document option and standardFree, and again for the colour mode. To see what one level means for the preview, a maintainer has to combine both passes, and a level handled in just one of them silently gets a mismatched colour mode. Please restructure the rules so that everything a claimed level decides can be read together. The comments should also say when a PDF/X-3 source gets CMYK and when the document is queried again. Option texts, standardFree and colour modes must stay exactly as they are.

ApplyCloneRules currently decides in two separate if-chains. The first looks at pdfx and pdfa, appends " pdfa=..." or " pdfx=..." to beginOptions, and sets outcome.standardFree for PDF/A-1a:2005 and PDF/X-5n. Then there is a return for the standard-free case. After it, a second chain tests pdfx against "none" again, tests pdfa against "none" again, and chooses outcome.colorMode. Both chains sort the same two strings, but each one holds only half of the answer.

The results are right today, so this is a problem of structure and not of behaviour. The two chains have to agree on which levels exist and which are cloned, and nothing enforces that. If someone adds a special PDF/X level to the first chain only, the second chain drops it into its last else and gives it ColorModeLab without any warning. The return between the chains is also easy to overlook, although it is what keeps the caller's colour mode for the two levels that are not cloned.

I want one pass in which each branch does everything that its level implies. For PDF/A, the branch that appends the option also sets ColorModeLab, because the second chain gives Lab to every PDF/A level that gets that far. For PDF/X, the branch that appends the option also assigns the colour mode. The branches for PDF/A-1a:2005 and PDF/X-5n set standardFree and do nothing else, so the return in the middle is no longer needed.

The PDF/X colour choice has three outcomes of its own, and nesting them inside the last else would make the chain hard to read again. I therefore put them into a small function in an unnamed namespace, PDFXColorMode, which takes the clone and the level and returns a PreviewColorMode. It needs no new declaration elsewhere. I also considered a table with one row per level, but the PDF/X-3 test is a find on "PDF/X-3" and not an equality test, and its colour comes from a call. Such a table would need a match kind and a special colour value, which is more machinery than these few rules deserve.

Take a source with pdfx "none" and pdfa "PDF/A-1b:2005". Today the first chain appends " pdfa=PDF/A-1b:2005", the standardFree test does not return, and the second chain sets ColorModeLab. In the new form a single branch appends the same text and sets the same mode. With pdfx "PDF/X-1a:2003" the present code appends " pdfx=PDF/X-1a:2003" in one chain and chooses ColorModeCMYK in the other. The new code does both in the last branch, where PDFXColorMode returns ColorModeCMYK.

The case that is easiest to break is a source that claims neither level. Today it falls through the first chain without an option, passes the standardFree test and keeps the caller's colour mode in the second chain. It must not become standard-free, because standardFree also decides later whether CopyOutputIntent copies anything. In the new chain, pdfa "none" matches neither inner condition, so options, flag and colour mode all stay untouched. I state this in a comment at that spot, since an empty outcome looks like an omission otherwise.

The order of effects for PDF/X-3 matters too. IntentColorMode runs object queries, and the binding reports library errors as exceptions. Today the " pdfx=" option is already in beginOptions when that call happens, so I keep the append before the call to PDFXColorMode. Passing *clone is safe because the PDF/X-3 branch already dereferences the same pointer at that point. A null clone is a separate case that has to be settled before the levels are read, and I leave its handling alone.

Two comments need attention alongside this. The opening comment says that ApplyCloneRules works from the stored levels, which leaves out that a PDF/X-3 level sends it back to the document through IntentColorMode. In IntentColorMode itself, the last return gives ColorModeCMYK when data is null or length is 0, and nothing explains that this is the only way to CMYK there. Any profile whose type is not 7 has already returned ColorModeLab, and a stream with data gets ColorModeLab as well. One sentence above the stream query makes that plain.

A test should pin each kind of level with all three results together: the option text, standardFree and the colour mode. It should start from a colour mode such as ColorModeRGB, so that "kept" and "set to Lab" can be told apart. PDF/A-1a:2005, PDF/X-5n and the source without any level deserve their own cases, as does a PDF/X level combined with a PDF/A level, where just the " pdfx=" option may appear. Since no result changes, the existing checks on these rules should keep passing as they are.

@@ -2,7 +2,8 @@
  * Reads which PDF/X and PDF/A level a source document claims and turns that into options, colour
  * mode and output intent for the preview. The constructor runs the queries at once, so the
  * document must already be open in the binding. ApplyCloneRules then works from the stored levels
- * before the preview document is begun, and its standardFree result decides later whether
+ * before the preview document is begun, and queries the source again only for a PDF/X-3 level,
+ * whose colour mode depends on the output intent. Its standardFree result decides later whether
  * CopyOutputIntent copies anything.
  */
 #include "preview/CClonePreview.h"
@@ -33,6 +34,8 @@
     if (static_cast<int>(pdf->qorm_get_number(
             document, L"type:/Root/OutputIntents[0]/DestOutputProfile")) != 7)
         return ColorModeLab;
+    // A profile stream without any data is the one case that gets CMYK; a stream with data gets
+    // Lab like all the cases above.
     int length = 0;
     const unsigned char* data =
         pdf->qorm_get_stream(document, &length, L"", L"/Root/OutputIntents[0]/DestOutputProfile");
@@ -46,6 +49,21 @@
     return pdf->process_jov(document, -1, L"action=copyoutputintent");
 }
 
+namespace {
+
+// The colour mode of a preview that clones the PDF/X level pdfx: CMYK for PDF/X-1a, the answer of
+// the source's output intent for PDF/X-3, and Lab for every other level.
+PreviewColorMode PDFXColorMode(const CClonePreview& clone, const std::string& pdfx)
+{
+    if (pdfx == "PDF/X-1a:2001" || pdfx == "PDF/X-1a:2003")
+        return ColorModeCMYK;
+    if (pdfx.find("PDF/X-3") != std::string::npos)
+        return clone.IntentColorMode();
+    return ColorModeLab;
+}
+
+}  // namespace
+
 void ApplyCloneRules(const CClonePreview* clone, std::string& beginOptions, CloneOutcome& outcome)
 {
     // A null clone leaves the status texts and the colour mode as the caller filled them.
@@ -58,30 +76,22 @@
     const std::string& pdfx = outcome.pdfxStatus;
     const std::string& pdfa = outcome.pdfaStatus;
 
-    // A PDF/X level takes precedence: the PDF/A level is appended only when pdfx is "none".
-    // PDF/A-1a:2005 and PDF/X-5n are not cloned and make the preview standard-free.
+    // A PDF/X level takes precedence: the PDF/A level counts only when pdfx is "none". Each
+    // branch holds everything that its level decides. PDF/A-1a:2005 and PDF/X-5n are not cloned:
+    // they make the preview standard-free and keep the options and the caller's colour mode.
     if (pdfx == "none") {
-        if (pdfa == "PDF/A-1a:2005")
+        // A source with neither level matches no condition here. It adds no option and keeps the
+        // caller's colour mode, but it does not make the preview standard-free.
+        if (pdfa == "PDF/A-1a:2005") {
             outcome.standardFree = true;
-        else if (pdfa != "none")
+        } else if (pdfa != "none") {
             beginOptions += " pdfa=" + pdfa;
+            outcome.colorMode = ColorModeLab;
+        }
     } else if (pdfx == "PDF/X-5n") {
         outcome.standardFree = true;
     } else {
         beginOptions += " pdfx=" + pdfx;
-    }
-    if (outcome.standardFree)
-        return;
-
-    // A source with neither level gets here too, and keeps the caller's colour mode.
-    if (pdfx == "none") {
-        if (pdfa != "none")
-            outcome.colorMode = ColorModeLab;
-    } else if (pdfx == "PDF/X-1a:2001" || pdfx == "PDF/X-1a:2003") {
-        outcome.colorMode = ColorModeCMYK;
-    } else if (pdfx.find("PDF/X-3") != std::string::npos) {
-        outcome.colorMode = clone->IntentColorMode();
-    } else {
-        outcome.colorMode = ColorModeLab;
+        outcome.colorMode = PDFXColorMode(*clone, pdfx);
     }
 }
